OutputStore copes badly when memory runs out before its budget does. create throws as soon as a fresh buffer cannot be allocated, even if outputs that nobody holds could give up theirs. When create fails on its own bookkeeping, it has already thrown away a spare buffer or another fit's outputs. set_budget and reset also fail if they cannot reserve room for spare buffers, which is only a convenience. A run should keep going wherever the store can still serve it, and a create that throws should leave the stored outputs untouched. given_up() should keep counting budget evictions only.

The store is a cache under a byte budget, and the budget says nothing about how much memory the process can really get. Three places allocate: create makes a list node and a map node, take_buffer may allocate a fresh array of points_ doubles, and set_budget reserves room in spares_. I want to know what each does when its allocation throws std::bad_alloc, because a long run near the memory limit is where a cache should give way instead of failing.

The order inside create is the first problem. It calls take_buffer before anything else, and take_buffer is not a harmless step: it pops a buffer from spares_, or it erases the oldest unheld entry and takes that buffer. Only then does create push the key to held_ and insert into entries_, and both of those can throw. The catch block pops the key again, but the buffer in the local values is freed on the way out, and the victim's entry is already gone.

Take a store with a capacity of 3 holding fits 1, 2 and 3, with 1 the oldest unheld one, and call create(4). Today take_buffer erases fit 1, which leaves 2 entries and given_up_ one higher. If entries_[fit] then throws, fit 4 is not stored, fit 1 is lost as well, and its buffer is freed. The fitting code can compute fit 1 again from its coefficients, so no result is wrong, but that work is wasted on a call that achieved nothing.

The second problem is the last line of take_buffer. When the store is below capacity and has no spares, it allocates, and a failure goes straight to the caller. With 38000 points and a budget of 268435456 bytes, capacity_ is 883. Suppose 400 entries exist, 100 of them unheld, and the next 304000-byte allocation fails. Those 100 unheld buffers have exactly the right size, yet create throws because entries_.size() has not reached capacity_. The oldest unheld entry is what the store would hand over if it were full, so it is also the right answer when the allocator says no.

The third is spares_.reserve in set_budget, which reset also goes through. That room only lets spare keep buffers without allocating. By the time reserve runs, budget_ and capacity_ are set and trim has run, so the store is already correct. Failing the whole call over a convenience makes no sense, and spare checks spares_.capacity() before each push_back, so having less room than asked for is safe. I catch std::bad_alloc there and go on with whatever room exists.

For create I turn the order around: the list node and the map entry come first, and the buffer last. The key goes into a local std::list, so if the map insertion throws, the node cleans itself up and held_ has never been touched. Once the buffer is in place, splice moves the node into held_. Splicing keeps iterators valid, so entry.at can be set from the local list beforehand. The only rollback left is erasing the fresh map entry when take_buffer itself throws.

I considered keeping the current order and putting the buffer back in the catch block. That would need the victim's entry restored, its key put back at the end of unused_ and given_up_ decremented, and restoring an entry allocates again at the very moment an allocation has failed. Doing the fallible steps first avoids undoing an eviction at all.

The new order shifts one count. take_buffer now runs with the new entry already in entries_, so the full check has to become entries_.size() > capacity_ where it is >= today. With a capacity of 3 and three existing entries, the size seen is now 4, and 4 > 3 evicts just as 3 >= 3 does. With two existing entries it sees 3, and 3 > 3 is false, so it allocates as before. The entry being made cannot be picked as the victim, because its key is not in unused_. Erasing another entry from an unordered_map leaves references to the new one valid, so the entry reference in create survives the eviction.

Both ways of taking over the oldest entry need the same steps: find it, move its buffer out, pop its key and erase it. I put them in a lambda local to take_buffer, which needs no new member in the class. The lambda leaves given_up_ alone, because that count is documented as outputs given up to stay within the budget. The budget branch increments it, and the fallback after a failed allocation does not.

In the example with 400 entries, the new code enters the new fit, sees 401 entries against 883, tries to allocate and fails, then takes the buffer of the oldest unheld entry. The store ends with 400 entries, given_up_ is unchanged and the caller gets its pointer. If all 400 were held, unused_ would be empty and the exception would go on to create, which erases the new map entry and rethrows. Nothing has been taken from spares_ either, because the allocation is only tried when spares_ is empty.

The fallback costs a recomputation when the evicted fit is needed again. That is already the normal price of a full store, since hold returns nullptr for an output that was given up and the fitting code checks for that. Values in a buffer taken over this way are stale, just as they are after a budget eviction, and the caller still has to write all of them.

A test needs an allocator that fails on demand, probably a replaced operator new in the test binary. It should pin down three things. If a node allocation fails in a full store, size(), given_up() and contains() for the oldest fit stay as they were. If the buffer allocation fails below capacity, create returns the oldest unheld fit's buffer, or throws with size() unchanged when every entry is held. A failing reserve lets set_budget return with the new capacity() in force. The ordinary eviction order deserves a check at exactly full and one below full, because that comparison changes.

@@ -2,12 +2,15 @@
  * Keeps one buffer of points_ doubles per fit in entries_, each key sitting in held_ or unused_,
  * so the least recently used unheld entry is unused_.back(). create and hold count holds and move
  * the key to held_; release moves it to the front of unused_ when the count reaches zero, then
- * trims to capacity. Buffers come from spares_, else from evicting that oldest unheld entry, else
- * from a fresh allocation; drop and keep_only hand buffers back to spares_.
+ * trims to capacity. Buffers come from spares_, else in a full store from evicting that oldest
+ * unheld entry, else from a fresh allocation; if that allocation fails, the oldest unheld entry
+ * gives up its buffer after all. drop and keep_only hand buffers back to spares_. create takes its
+ * buffer last, so a create that throws leaves the entries and the spares as they were.
  */
 #include "engine/outputstore.h"
 
 #include <algorithm>
+#include <new>
 
 namespace quarvel {
 
@@ -29,8 +32,13 @@
   // zero points from dividing by zero.
   capacity_ = bytes / (std::max<std::size_t>(points_, 1) * sizeof(double));
   trim();
-  // Room to keep given-up buffers for the next outputs without allocating then.
-  spares_.reserve(std::min<std::size_t>(capacity_, 4096));
+  // Room to keep given-up buffers for the next outputs without allocating then. It only saves
+  // allocations, so the new budget stands even when there is no memory for it.
+  try {
+    spares_.reserve(std::min<std::size_t>(capacity_, 4096));
+  } catch (const std::bad_alloc&) {
+    // The room reserved so far stays; spare keeps no more buffers than fit in it.
+  }
 }
 
 double* OutputStore::hold(std::int64_t fit) {
@@ -48,20 +56,24 @@
     if (entry.holds++ == 0) held_.splice(held_.begin(), unused_, entry.at);
     return entry.values.get();
   }
-  Values values = take_buffer();
-  // The key goes in before the map entry; if inserting the entry throws, pop_front removes the key
-  // and the taken buffer is freed.
-  held_.push_front(fit);
+  // The key's list node and the map entry are made before a buffer is taken: making them can throw,
+  // and taking a buffer may cost another fit its outputs. The node waits in a list of its own, so
+  // held_ changes only once nothing can fail any more.
+  std::list<std::int64_t> key;
+  key.push_front(fit);
+  const auto made = entries_.try_emplace(fit).first;
+  Entry& entry = made->second;
   try {
-    Entry& entry = entries_[fit];
-    entry.values = std::move(values);
-    entry.holds = 1;
-    entry.at = held_.begin();
-    return entry.values.get();
+    entry.values = take_buffer();
   } catch (...) {
-    held_.pop_front();
+    entries_.erase(made);
     throw;
   }
+  entry.holds = 1;
+  // splice moves the node itself, so entry.at stays valid in held_.
+  entry.at = key.begin();
+  held_.splice(held_.begin(), key);
+  return entry.values.get();
 }
 
 void OutputStore::release(std::int64_t fit) noexcept {
@@ -86,27 +98,40 @@
 }
 
 OutputStore::Values OutputStore::take_buffer() {
+  // create has already made the new entry, so entries_.size() counts it; its key is not in unused_,
+  // so it is never the one given up here.
   if (!spares_.empty()) {
     Values values = std::move(spares_.back());
     spares_.pop_back();
     return values;
   }
-  // Full: the outputs used longest ago make room.
-  if (entries_.size() >= capacity_ && !unused_.empty()) {
+  const auto take_oldest = [this]() noexcept {
     const auto victim = entries_.find(unused_.back());
     Values values = std::move(victim->second.values);
     unused_.pop_back();
     entries_.erase(victim);
+    return values;
+  };
+  // Over capacity with the new entry: the outputs used longest ago make room.
+  if (entries_.size() > capacity_ && !unused_.empty()) {
     ++given_up_;
-    return values;
+    return take_oldest();
   }
   // The values are left uninitialized; the caller writes all of them.
-  return std::make_unique_for_overwrite<double[]>(points_);
+  try {
+    return std::make_unique_for_overwrite<double[]>(points_);
+  } catch (const std::bad_alloc&) {
+    // Memory ran out before the budget did. An unheld entry has a buffer of the right size; it is
+    // not counted in given_up_, which is about the budget.
+    if (unused_.empty()) throw;
+    return take_oldest();
+  }
 }
 
 void OutputStore::spare(Values values) noexcept {
   // A buffer is kept only while entries plus spares fit the capacity and the reserved room, so
-  // push_back never reallocates inside this noexcept function.
+  // push_back never reallocates inside this noexcept function. set_budget may have got less room
+  // than it asked for, even none; a buffer without room is freed here.
   if (entries_.size() + spares_.size() < capacity_ && spares_.size() < spares_.capacity()) {
     spares_.push_back(std::move(values));
   }
